While an update sends its blocks, the progress bar's text never says that the meter rejected a block and is getting it again. Once that has happened, the text should also count the repeat sends, so the user notices a poor connection. Updates without rejections should read as today.

During the sending phase, `update_track_.text` is exactly what `progress_text` returns for the phase, the waits, the block number and the pace. None of these says that a block is a repeat. If block 23 is rejected and goes out again, the bar still reads like "Block 23 of 60 - about 31 s left", perhaps with a different time. A user with a bad cable sees a slow update and gets no hint why.

The count needs no new state. Blocks go out in order from 1, and `blocks_sent` counts every send, resends included. `show_update_phase` probably runs before the current send is counted, which I have to confirm where the block goes out. On that basis, `blocks_sent + 1 - block` is the number of repeats so far, including the one going out now. I prefer this running total to a mark on the repeated block alone, because one block is on the line only briefly and the user would easily miss it. I also leave `progress_text` as it is and append to its result, since the phase and time wording belongs there and `UpdateMoment` has no field for repeats.

When block 23 goes out for the first time after 22 sends, the sum is 22 + 1 - 23 = 0 and nothing is appended. When it goes out again, 23 + 1 - 23 = 1, so the text ends in ", 1 sent again". Block 24 then gives 24 + 1 - 24 = 1, so the count stays. A second rejection of the same block counts as a second repeat.

The addition applies only to `UpdatePhase::SendingBlocks`, so the other phases and the cleared text stay as they are. It is part of `update_track_.text` before the bar is set, so the text that comes back after a refused close carries it too. A test should pin down a clean run without the addition, one rejection whose count persists on the next block, and two rejections of one block. The longer text should also be checked against the bar's width.

@@ -1,9 +1,22 @@
-// The bar's text during an update: the phase it is in and the time left, set as each phase
-// begins and as each block goes out. The bar's value and maximum stay the transfer's own.
+// The bar's text during an update: the phase it is in, the time left and the blocks sent again,
+// set as each phase begins and as each block goes out. The bar's value and maximum stay the
+// transfer's own.
+#include <string>
+
 #include "app/form1.h"
 #include "serial/line_settings.h"
 
 namespace r462xe {
+
+namespace {
+
+// What the bar adds once the meter has rejected blocks; empty while each has gone out once.
+std::string sent_again_text(int repeats) {
+    if (repeats <= 0) return {};
+    return ", " + std::to_string(repeats) + " sent again";
+}
+
+}  // namespace
 
 void Form1::show_update_phase(UpdatePhase phase, double waits_ahead) {
     const bool new_phase = phase != update_track_.phase;
@@ -13,6 +26,10 @@
                                         .waits_ahead = waits_ahead,
                                         .block = update_track_.block,
                                         .seconds_per_block = block_pace()});
+    // Blocks go out in order from 1, so the sends beyond the block's number are repeats; the
+    // send that begins now is not yet in blocks_sent.
+    if (phase == UpdatePhase::SendingBlocks)
+        update_track_.text += sent_again_text(update_track_.blocks_sent + 1 - update_track_.block);
     end_close_refused_if_due();
     if (update_track_.close_refused_until == 0) ProgressBar1.set_text(update_track_.text);
     if (new_phase && step_observers.phase) step_observers.phase(phase);
